The body and header tests in the mail suite each spell out the same rule for a line as it travels: at most 76 characters, printable ASCII only. If one copy is adjusted, the other can silently drift. State the rule once for both tests. They must accept and reject exactly the same lines as today, and a failure must still print the offending line.

Both loops walk over the lines of a captured text and apply the same pair of checks. First comes a QVERIFY2 on line.size() <= 76, then an inner loop with a QVERIFY2 on each character against 0x20 and 0x7E. The loop over message.body() places one more check between them, which rejects a blank at a line end. The loop over head has only the shared pair. The limit and the character range are therefore written out twice, and the reason for the range, that tabs and 8-bit bytes must travel escaped, is explained only beside the body loop.

I want a small predicate next to lines(), called isShortPrintableLine, that takes one line and returns a bool. The alternative is a helper that runs the whole loop with QVERIFY2 inside it. However, QVERIFY2 returns only from the function it stands in, so the test would carry on after a failure unless it also asked QTest whether the test had failed. With a predicate, QVERIFY2 stays in the test function, a failure ends the test as it does now, and line.constData() is still the printed description. The blank check stays in the body loop, because only the comment there asks for no blank at a line end.

The boundaries must not move. A line of 76 letters passes the present size check, and it passes the predicate, which returns false only above 76. A line of 77 letters fails the size check today and makes the predicate return false. An empty line passes both ways, since there is no character to reject. A line holding the byte 0xFD fails the present character check whether char is signed or not: as a signed value it is -3, below 0x20, and as an unsigned value it is 253, above 0x7E. The predicate compares the same char with the same two bounds, so it rejects that byte on either kind of platform.

Two details of failure reporting do change. A body line ending in a tab stops at the blank check today, but will stop at the predicate, because a tab is below 0x20. It fails in both cases, so no line becomes acceptable. Also, QTest will name the predicate as the failed expression, so it no longer says directly whether length or a character was at fault. The printed line normally makes that clear, and I accept this small loss in exchange for having one definition.

No new test data is needed, because the existing rows of both tests go through the shared rule. A plain loop in the predicate is enough and needs no further include. The comment about tabs and 8-bit bytes moves to the predicate, where it explains the range for both tests. The comment above the header loop, which asks for short and printable ASCII lines, remains accurate as it stands.

@@ -65,6 +65,18 @@
             line.chop(1);
     }
     return result;
+}
+
+// Whether a line, without its line break, is fit to travel: at most 76 characters, all of them
+// printable ASCII. Only 0x20 to 0x7E pass, so tabs and 8-bit bytes must travel escaped.
+bool isShortPrintableLine(const QByteArray &line) {
+    if (line.size() > 76)
+        return false;
+    for (char ch : line) {
+        if (ch < 0x20 || ch > 0x7E)
+            return false;
+    }
+    return true;
 }
 
 // The credentials as AUTH PLAIN carries them.
@@ -344,11 +356,8 @@
 
     // What travels is 7-bit text in short lines with no blank at a line end.
     for (const QByteArray &line : lines(message.body())) {
-        QVERIFY2(line.size() <= 76, line.constData());
+        QVERIFY2(isShortPrintableLine(line), line.constData());
         QVERIFY2(!line.endsWith(' ') && !line.endsWith('\t'), line.constData());
-        // Only 0x20 to 0x7E pass, so tabs and 8-bit bytes must travel escaped.
-        for (char ch : line)
-            QVERIFY2(ch >= 0x20 && ch <= 0x7E, line.constData());
     }
 }
 
@@ -449,11 +458,8 @@
     // The header block ends at the first empty line. Every header line, folded continuations
     // included, must be short and printable ASCII.
     const QByteArray head = message.data.left(message.data.indexOf("\r\n\r\n"));
-    for (const QByteArray &line : lines(head)) {
-        QVERIFY2(line.size() <= 76, line.constData());
-        for (char ch : line)
-            QVERIFY2(ch >= 0x20 && ch <= 0x7E, line.constData());
-    }
+    for (const QByteArray &line : lines(head))
+        QVERIFY2(isShortPrintableLine(line), line.constData());
 }
 
 void TestMailSend::transportSecurity_data() {
